The fuzz target for the two JSON readers lets real disagreements through. For a plain value it compares acceptance only, although the streaming reader is documented to fail with the same message at the same place as the tree parser and to read the same contents. Records are pulled only from one contiguous buffer. The text form used to compare records also lets different records look alike, for example a missing agent path and the path "-". The target should compare error messages and contents for plain values, read records in small windows too, and keep different field values distinct.

The present target runs the streaming reader over a text twice, once from memory and once in small windows, and each time compares only tree.ok() with the status of the skip. The messages go into the report, but they decide nothing. The comment beside these checks justifies this by saying that the two readers may word their errors differently.

That comment contradicts what the program promises. The streaming reader's header says that skipping a value and then calling finish() accepts exactly the texts json::parse accepts, and fails on the others with the same message at the same place. The parser's header says the same from its side. A fuzz target for reader agreement is the natural place to hold them to it.

The change for this is small: I compare outcome(tree) with outcome(skip_whole) and with outcome(skip_pieces). outcome gives "ok" for success and "error: " plus the message otherwise, so equal outcomes still imply equal acceptance and nothing gets weaker. The line and column are part of the message, so a wrong place is caught as well.

The second gap is that skipping never produces a value. Take the text "\u00e9", quotes included. If the streaming reader decoded that escape to the wrong character, skip_value would still succeed, the tree would still be ok, and the present comparison would be true == true. For plain values, then, the calls that callers use to keep data (read_string, read_bool, read_f64, and the walking of arrays and objects) have no check on what they return.

I considered building a second json::Value from the streaming reader and comparing the two with ==. Two details speak against it. read_f64 returns a double, while the tree keeps integers in their own kinds, so the built tree would need converting first. The streaming reader also cuts a key longer than max_key_chars characters and reports it through key_whole(), so a long key could never compare equal. Walking the streaming reader alongside the finished tree avoids both problems and also stops at the first part that differs.

The function follow therefore takes the expected json::Value and makes the call that matches its kind. It needs no separate peek(): if the streaming reader saw another kind, the typed read would answer with an invalid-type error, and consume_null would answer false. Either one stops the run. It is called only when the tree parser has accepted the text, so any error on the way is already a disagreement, and must turns it into a failed check that carries the message.

For the text "\u00e9", the tree holds the two UTF-8 bytes of that character. follow reads the string through read_string and compares it with want.as_string(), so a wrong decoding now fails with both strings in the report. For [1,true], it enters the array, compares 1 as a double and true as a boolean, and then requires next_element() to answer false. An element lost or invented would show up as an array that ends early or late.

Numbers are compared as doubles, through json::read_f64 on the tree side, because read_f64 is the streaming reader's one way to return a number. Zero and negative zero compare equal under ==, which suits an integer written as -0, since the tree keeps no sign for it. Keys need the one special case. A whole key must equal the tree's key. A cut key is accepted only if the tree's key has more than max_key_chars bytes and begins with the cut text, which follows from the documented limit because a character takes at least one byte.

Repeated keys need no handling. The tree keeps every member in document order, and the streaming reader hands out members in that order too, so the two walks stay in step. The recursion is bounded because the parser refuses arrays and objects nested deeper than json::max_depth, which is 128. After the value, follow_text also requires finish() to succeed, for the same reason that skipped does.

The third gap lies in how records are compared. shown joins the strings with "|" and does nothing about a "|" inside a field. A record without a payload whose type is "a|b" and whose timestamp is empty gives "a|b||f|-". One with type "a" and timestamp "b|" gives "a|b||f|-" as well. A reader that moved text across that boundary would pass.

With a length before each string, the first record gives "f|3:a|b|0:|-" and the second "f|1:a|2:b||-". I prefer the length to escaping "|", because it leaves the field text readable in the report and needs no rule for the escape character itself. The same function also confuses absence with a value in two places: a missing agent_path and the path "-" both print "-", and an absent content_item_kinds prints the same as an empty list. I mark the path's presence with "|P" or "|-", and I put the list in brackets, so that an empty list prints "[]" and an absent one prints nothing.

The last gap is that read_record only ever sees a MemoryReader, which gives all its bytes in one fill. Session lines that are staged in a temporary file are read through a buffer, so a token can meet a refill there. I read the record a second time through windows(text, small_capacity(text)) and hold the result to the same two checks as the first. The window size depends only on the text, so a failure can still be replayed.

I deliberately do not compare messages for records. The tree side parses the whole text before it looks at any field, while a streaming reader can meet a wrong type before a later syntax error. A text with both faults may then be refused for different reasons, and both refusals are right. The comment there now says so, because otherwise the difference from the plain-value checks would look like an oversight.

The cost is more passes over each input: up to two walks for an accepted value and one more record read. That should be acceptable for a target meant to find disagreements, though the effect on its speed still has to be checked. The existing corpus is worth replaying first, and seeds worth adding are a key longer than 256 characters, an empty content_item_kinds list, an agent_path of "-", and a type containing "|".

@@ -1,10 +1,13 @@
 // The streaming reader against the tree reader: for every input both accept or both refuse, as a
-// plain value and as a session Record, and an accepted Record reads the same both ways. The tree
-// side reads the Record with json_read's record rules, the schema written out here once more.
+// plain value and as a session Record. A refused plain value gives the same message at the same
+// place, and an accepted value or Record reads the same both ways, from memory and in windows. The
+// tree side reads the Record with json_read's record rules, the schema written out here once more.
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_parse.h"
 #include "common/json_read.h"
@@ -71,21 +74,37 @@
 namespace fuzz {
 namespace {
 
+// Adds a string with its length before it, as in "|3:a|b": without the length, text that moved from
+// one field into the next could leave the line as it was.
+void add_field(std::string& out, std::string_view field) {
+    out += "|" + std::to_string(field.size()) + ":";
+    out += field;
+}
+
 // Flattens a Record to one line, so that two can be compared with == and a mismatch can be
 // printed. A field added to Record or Payload is compared only once it is added here too.
 std::string shown(const Record& r) {
-    std::string out = r.type + "|" + r.timestamp + "|" + (r.replayed ? "t" : "f");
+    std::string out = r.replayed ? "t" : "f";
+    add_field(out, r.type);
+    add_field(out, r.timestamp);
     // An absent payload ends the line with "-", which keeps it apart from a payload whose fields
     // are all empty.
     if (!r.payload) return out + "|-";
     const Payload& p = *r.payload;
-    out += "|" + p.type + "|" + p.role + "|" + p.id + "|" + p.title + "|" + p.cwd + "|" + p.source.text +
-           (p.source.subagent ? "|S" : "|s") + "|" + p.thread_source + "|" + (p.agent_path ? *p.agent_path : "-") +
-           (p.replayed ? "|t" : "|f") + (p.is_replay ? "|t" : "|f");
+    for (const std::string* s : {&p.type, &p.role, &p.id, &p.title, &p.cwd, &p.source.text, &p.thread_source}) {
+        add_field(out, *s);
+    }
+    out += p.source.subagent ? "|S" : "|s";
+    out += p.agent_path ? "|P" : "|-";
+    if (p.agent_path) add_field(out, *p.agent_path);
+    out += std::string(p.replayed ? "|t" : "|f") + (p.is_replay ? "|t" : "|f");
     if (const auto& m = p.internal_chat_message_metadata_passthrough) {
         out += "|M";
         if (m->content_item_kinds) {
+            // The brackets keep an empty list apart from an absent one.
+            out += '[';
             for (ContentKind k : *m->content_item_kinds) out += std::to_string(static_cast<int>(k));
+            out += ']';
         }
         if (m->create_time) {
             char buf[32];
@@ -115,6 +134,57 @@
     return r.finish();
 }
 
+// For calls that may not fail, because the tree parser has accepted the text.
+void must(const Status& s) { check(s.ok(), "the streaming reader refuses part of an accepted text", outcome(s)); }
+template <class T>
+T must(Result<T> r) {
+    check(r.ok(), "the streaming reader refuses part of an accepted text", outcome(r));
+    return std::move(r).value();
+}
+
+// Reads the next value with the calls that keep it and fails at the first part that differs from
+// `want`. A value of another kind fails too, as the typed read then refuses it.
+void follow(json::PullReader& r, const json::Value& want) {
+    switch (want.kind()) {
+        case json::Kind::null: return check(must(r.consume_null()), "the readers disagree on a null");
+        case json::Kind::boolean:
+            return check(must(r.read_bool()) == want.as_bool(), "the readers read a boolean differently");
+        case json::Kind::string: {
+            std::string s;
+            must(r.read_string(s));
+            return check(s == want.as_string(), "the readers read a string differently", s + "\n" + want.as_string());
+        }
+        case json::Kind::array:
+            must(r.begin_array());
+            for (const json::Value& element : want.as_array()) {
+                check(must(r.next_element()), "the streaming reader ends an array early");
+                follow(r, element);
+            }
+            return check(!must(r.next_element()), "the streaming reader ends an array late");
+        case json::Kind::object:
+            must(r.begin_object());
+            for (const json::Member& m : want.as_object()) {
+                check(must(r.next_member()), "the streaming reader ends an object early", m.key);
+                // A key that is too long arrives cut, so only its beginning can be compared.
+                const bool same = r.key_whole() ? r.key() == m.key
+                                                : m.key.size() > json::PullReader::max_key_chars &&
+                                                      m.key.starts_with(r.key());
+                check(same, "the readers read a key differently", std::string(r.key()) + "\n" + m.key);
+                follow(r, m.value);
+            }
+            return check(!must(r.next_member()), "the streaming reader ends an object late");
+        default:  // the three kinds of number, which the streaming reader gives as a double
+            return check(must(r.read_f64()) == json::read_f64(want).value(), "the readers read a number differently",
+                         json::describe(want));
+    }
+}
+
+void follow_text(ByteReader& in, const json::Value& want) {
+    json::PullReader r(in);
+    follow(r, want);
+    must(r.finish());
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace qm
@@ -131,25 +201,40 @@
     // gets the same windows and a failure can be replayed.
     auto pieces = windows(text, small_capacity(text));
     const Status skip_pieces = skipped(pieces);
-    // Only acceptance is compared, since the two readers may word their errors differently. The
-    // messages are passed along for the report.
-    check(tree.ok() == skip_whole.ok(), "the readers disagree on a value", outcome(tree) + "\n" + outcome(skip_whole));
-    check(tree.ok() == skip_pieces.ok(), "the readers disagree on a value in windows",
+    // The messages are compared along with acceptance: the streaming reader promises to refuse a
+    // text with the tree parser's message at the same place.
+    check(outcome(tree) == outcome(skip_whole), "the readers disagree on a value",
+          outcome(tree) + "\n" + outcome(skip_whole));
+    check(outcome(tree) == outcome(skip_pieces), "the readers disagree on a value in windows",
           outcome(tree) + "\n" + outcome(skip_pieces));
+    // Skipping shows nothing of what was read, so an accepted value is read once more and kept.
+    if (tree.ok()) {
+        MemoryReader value(text);
+        follow_text(value, *tree);
+        auto value_pieces = windows(text, small_capacity(text));
+        follow_text(value_pieces, *tree);
+    }
 
     const auto tree_record = by_tree(text);
     // A new reader, because skipping has already consumed `whole`.
     MemoryReader line(text);
     const auto pulled_record = read_record(line);
-    // Stricter than the checks above: well-formed JSON can still be refused as a Record, and then
-    // both sides must refuse it.
+    auto line_pieces = windows(text, small_capacity(text));
+    const auto pieced_record = read_record(line_pieces);
+    // Well-formed JSON can still be refused as a Record, and then both sides must refuse it. Only
+    // acceptance is compared here: the tree side parses the whole text before it looks at a type,
+    // so a text with two faults may be refused for either.
     check(tree_record.ok() == pulled_record.ok(), "the readers disagree on a record",
           outcome(tree_record) + "\n" + outcome(pulled_record));
-    // The check before has shown that both sides agree, so when the tree side is ok
-    // `pulled_record` may be dereferenced too.
+    check(tree_record.ok() == pieced_record.ok(), "the readers disagree on a record in windows",
+          outcome(tree_record) + "\n" + outcome(pieced_record));
+    // The checks before have shown that all three agree, so when the tree side is ok
+    // `pulled_record` and `pieced_record` may be dereferenced too.
     if (tree_record.ok()) {
         check(shown(*tree_record) == shown(*pulled_record), "the readers read a record differently",
               shown(*tree_record) + "\n" + shown(*pulled_record));
+        check(shown(*tree_record) == shown(*pieced_record), "the readers read a record differently in windows",
+              shown(*tree_record) + "\n" + shown(*pieced_record));
     }
     return 0;
 }
